The bitmap builder decides twice which bits of a colour a stored format keeps: once when it encodes a row, and again when expectedRgba works out what a decoder should deliver. The 16-bit case is even written in two styles, shifts in one and byte masks in the other. The search for a mask's lowest and highest bit is also duplicated. Anyone changing a pixel format must keep these copies in step by hand. Please have the format's channel layout and the mask search each stated once, with the bytes and expected pixels for 8-bit-and-below, 16-, 24- and 32-bit images unchanged.

The knowledge that matters here is which bits of a 0xRRGGBB colour survive in a stored pixel. The encoder needs it to write the file, and expectedRgba needs it to say what should come back. Today both derive it separately, so a change to one format has to be made in two functions that look nothing alike.

In encodeRow, a 16-bit pixel is built from shifts: red goes up by 11 or 10, green keeps six or five bits, and blue keeps five. A 24-bit pixel is written as three separate byte stores. A 32-bit pixel is either assembled by hand with the filler byte on top, or passed through intoMask once per channel. That makes four spellings of one operation, which is placing three channels into three fields.

expectedRgba repeats the same decisions in another form. For 16 bits it clears low bits with 0xF8 and 0xFC, which is the result of the shifts but does not resemble them. For 32 bits with custom masks it contains the same three-way intoMask expression as encodeRow, followed by channelFromMask. So the 32-bit branch already goes through packing and back, while the 16-bit branch only imitates it.

The second duplication sits one level below. intoMask and channelFromMask each guard against an empty mask, scan up for the lowest set bit, scan down for the highest, and compute the width. Those lines are identical in both. Only what follows differs, since one function shifts a channel in and the other shifts it out.

All of these formats can be described by three masks. 5-6-5 is 0xF800, 0x7E0 and 0x1F; 5-5-5 is 0x7C00, 0x3E0 and 0x1F; 24-bit and standard 32-bit pixels are 0xFF0000, 0xFF00 and 0xFF. Custom 32-bit masks come straight from the options. I therefore add pixelMasksOf, which picks the three masks, and packColour, which places a colour into them. encodeRow and expectedRgba both call these, and the old is565 helper becomes a local condition inside pixelMasksOf.

The smaller alternative is to share only the three-way intoMask expression between the two 32-bit branches. That removes two lines of repetition and leaves the 16-bit case in its two styles, which is the pair most likely to drift. Going the other way, a table of formats would be more machinery than four return statements need. Masks fit because intoMask and channelFromMask already work on them.

For the scan I add fieldOf, which returns the lowest bit and the width in a small MaskField. A structured binding then gives both callers the local names low and bits, so the code and comments after it stay as they are. The header already uses std::optional, so C++17 is available for this.

An empty mask needs care, because both functions currently return 0 early. With fieldOf the empty mask yields low 0 and bits 0, and the callers go on. intoMask ends with an AND against the mask, so its result is 0. channelFromMask starts with pixel & mask, which is 0, and shifting that left by 8 still gives 0. The guard itself moves into fieldOf, where it still prevents the scan from reaching shifts of 32 and more.

Take the colour 0xFF8440 at 16 bits with compression 3 and green mask 0x7E0. The present shifts give 0xF800, 0x420 and 0x08, so the word is 0xFC28 and the stored bytes are 0x28 and 0xFC. The expected pixel is 0xF8, 0x84, 0x40. Through the masks, red has five bits from bit 11, green six from bit 5 and blue five from bit 0, which gives the same word. Reading the fields back gives the same three channels.

Without those options the same colour is packed as 5-5-5. Green 0x84 then keeps five bits and becomes 16, so the word is 0x7E08 and the expected green is 0x80 instead of 0x84. Both the present and the new lines produce this. The choice still depends on the green mask alone, so a 16-bit image with unusual red or blue masks continues to be packed as before, and I keep the comment that says so.

The filler byte is the one thing the masks cannot express. It belongs to the top byte of a standard 32-bit pixel, and custom masks may claim that byte for a channel. I keep the isStandard32 test in encodeRow and OR the filler in after packing. With the default filler 0xA5, the colour 0x112233 still becomes 0xA5112233. expectedRgba never needs the filler, because the standard masks do not cover the top byte.

Palette images also reach expectedRgba, since its colour argument can be a table entry at 8 bits or below. pixelMasksOf falls through to the three full 8-bit fields there, and packing into those and back returns the colour unchanged. In encodeRow the stride becomes bc / 8, which is 2, 3 and 4 for the three supported depths above 8. The present final branch stores four bytes for any other depth, but the header speaks only of 16-, 24- and 32-bit pixel values, so I do not preserve that. Shifting w down inside the loop keeps every shift at 8.

Two costs are worth admitting. The mask scan now runs for 16-, 24- and standard 32-bit pixels too, three times a pixel, as it already does for custom masks. The benchmark builds its files with buildBmp while preparing inputs, so this should affect setup only. The encoder and the expectation also now share a mistake if one is made in pixelMasksOf. The decoder under test still interprets the stored bytes by itself, so a wrong layout should still surface as a mismatch.

A test should pin the stored bytes from encodePixels for one pixel in each layout: 5-6-5, 5-5-5, 24-bit, standard 32-bit with its filler, and 32-bit with custom masks. The expected pixel should be checked beside each. A custom case with a 3-bit red field and an empty blue mask is useful, because 0xFF must come back as 0xE0 in red and 0 in blue. I also extend the opening comment, so that the next person changing a pixel format knows the choice is made in one place.

@@ -3,8 +3,9 @@
  * the pixels a decoder should give back. Pixels are encoded first, as padded rows or run-length
  * codes, and the file is then assembled around them. The layout helpers build on each other: mask
  * bytes give the end of the colour table, that gives the pixel offset, and that gives the profile
- * offset. Assembly uses the same helpers, so a layout change belongs there. No state is kept
- * between calls; equal arguments give equal bytes.
+ * offset. Assembly uses the same helpers, so a layout change belongs there. Likewise, the bits a
+ * pixel format keeps are chosen once, for the encoder and the expected pixels alike. No state is
+ * kept between calls; equal arguments give equal bytes.
  */
 #include "tests/support/BmpBuilder.h"
 
@@ -33,18 +34,28 @@
   return state >> 8;
 }
 
-// Places an 8-bit channel into the field of a 32-bit mask.
-uint32_t intoMask(uint32_t value, uint32_t mask) {
+// Where the field of a mask lies: its lowest bit and its width in bits.
+struct MaskField {
+  uint32_t low;
+  uint32_t bits;
+};
+
+MaskField fieldOf(uint32_t mask) {
   // An empty mask has no lowest set bit, so the scan below would run on to shifts of 32 and more.
   if (mask == 0)
-    return 0;
+    return {0, 0};
   uint32_t low = 0;
   while (((mask >> low) & 1) == 0)
     ++low;
   uint32_t high = 31;
   while (((mask >> high) & 1) == 0)
     --high;
-  const uint32_t bits = high - low + 1;
+  return {low, high - low + 1};
+}
+
+// Places an 8-bit channel into the field of a 32-bit mask; an empty mask gives 0.
+uint32_t intoMask(uint32_t value, uint32_t mask) {
+  const auto [low, bits] = fieldOf(mask);
   // Narrow fields keep the channel's top bits, wide ones get zeros below. With mask 0x7C00, low is
   // 10 and bits is 5, so 0xFF becomes 31 and lands as 0x7C00; in a 10-bit field 0xFF becomes
   // 0x3FC.
@@ -53,15 +64,7 @@
 }
 
 uint32_t channelFromMask(uint32_t pixel, uint32_t mask) {
-  if (mask == 0)
-    return 0;
-  uint32_t low = 0;
-  while (((mask >> low) & 1) == 0)
-    ++low;
-  uint32_t high = 31;
-  while (((mask >> high) & 1) == 0)
-    --high;
-  const uint32_t bits = high - low + 1;
+  const auto [low, bits] = fieldOf(mask);
   const uint32_t v = (pixel & mask) >> low;
   // Undoes intoMask by shifting, without scaling: a full 5-bit field gives 31 << 3 = 0xF8, not
   // 0xFF, and 0x3FC in a 10-bit field gives 0xFF again.
@@ -73,9 +76,29 @@
          (o.redMask == 0xFF0000 && o.greenMask == 0xFF00 && o.blueMask == 0xFF);
 }
 
-// The green mask alone decides; encodeRow packs other 16-bit pixels as 5-5-5.
-bool is565(const BmpOptions& o) {
-  return o.compression == 3 && o.greenMask == 0x7E0;
+// The fields that hold the three channels of a stored pixel.
+struct PixelMasks {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+};
+
+PixelMasks pixelMasksOf(const BmpOptions& o) {
+  if (o.bitCount == 16) {
+    // The green mask alone decides; other 16-bit pixels are packed as 5-5-5.
+    if (o.compression == 3 && o.greenMask == 0x7E0)
+      return {0xF800, 0x7E0, 0x1F};
+    return {0x7C00, 0x3E0, 0x1F};
+  }
+  if (o.bitCount == 32 && !isStandard32(o))
+    return {o.redMask, o.greenMask, o.blueMask};
+  return {0xFF0000, 0xFF00, 0xFF};
+}
+
+// Packs a colour 0xRRGGBB into the fields; bits outside them stay zero.
+uint32_t packColour(const PixelMasks& m, uint32_t rgb) {
+  return intoMask((rgb >> 16) & 0xFF, m.red) |
+         intoMask((rgb >> 8) & 0xFF, m.green) | intoMask(rgb & 0xFF, m.blue);
 }
 
 // The row must arrive zeroed: pixels below 8 bits are ORed into their byte, and the padding at the
@@ -96,27 +119,13 @@
     } else if (bc == 8) {
       row[x] = static_cast<uint8_t>(v);
     } else {
-      const uint32_t r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
-      if (bc == 16) {
-        const uint32_t w = is565(o)
-                               ? ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)
-                               : ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-        row[2 * x] = static_cast<uint8_t>(w);
-        row[2 * x + 1] = static_cast<uint8_t>(w >> 8);
-      } else if (bc == 24) {
-        row[3 * x] = static_cast<uint8_t>(b);
-        row[3 * x + 1] = static_cast<uint8_t>(g);
-        row[3 * x + 2] = static_cast<uint8_t>(r);
-      } else {
-        uint32_t w;
-        if (isStandard32(o))
-          w = b | (g << 8) | (r << 16) | (uint32_t{o.pixelFiller} << 24);
-        else
-          w = intoMask(r, o.redMask) | intoMask(g, o.greenMask) |
-              intoMask(b, o.blueMask);
-        for (int i = 0; i < 4; ++i)
-          row[4 * x + i] = static_cast<uint8_t>(w >> (8 * i));
-      }
+      uint32_t w = packColour(pixelMasksOf(o), v);
+      // Custom masks may claim the top byte, so only the standard layout gets the filler.
+      if (bc == 32 && isStandard32(o))
+        w |= uint32_t{o.pixelFiller} << 24;
+      const uint32_t pixelBytes = bc / 8;
+      for (uint32_t i = 0; i < pixelBytes; ++i, w >>= 8)
+        row[pixelBytes * x + i] = static_cast<uint8_t>(w);
     }
   }
 }
@@ -444,24 +453,14 @@
 }
 
 void expectedRgba(const BmpOptions& o, uint32_t rgb, uint8_t px[4]) {
-  uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-  if (o.bitCount == 16) {
-    // Clears the bits encodeRow drops: 0xFF comes back as 0xF8, or as 0xFC for a 6-bit green.
-    r &= 0xF8;
-    g &= is565(o) ? 0xFC : 0xF8;
-    b &= 0xF8;
-  } else if (o.bitCount == 32 && !isStandard32(o)) {
-    // Sends the colour through the same packing as encodeRow and back, so a 3-bit field turns 0xFF
-    // into 7 and then 0xE0, and a channel with an empty mask gives 0.
-    const uint32_t w = intoMask(r, o.redMask) | intoMask(g, o.greenMask) |
-                       intoMask(b, o.blueMask);
-    r = channelFromMask(w, o.redMask);
-    g = channelFromMask(w, o.greenMask);
-    b = channelFromMask(w, o.blueMask);
-  }
-  px[0] = static_cast<uint8_t>(r);
-  px[1] = static_cast<uint8_t>(g);
-  px[2] = static_cast<uint8_t>(b);
+  // Sends the colour through the same packing as encodeRow and back, so a 5-bit field turns 0xFF
+  // into 31 and then 0xF8, and a channel with an empty mask gives 0. Palette colours get full
+  // 8-bit fields and come back unchanged.
+  const PixelMasks m = pixelMasksOf(o);
+  const uint32_t w = packColour(m, rgb);
+  px[0] = static_cast<uint8_t>(channelFromMask(w, m.red));
+  px[1] = static_cast<uint8_t>(channelFromMask(w, m.green));
+  px[2] = static_cast<uint8_t>(channelFromMask(w, m.blue));
   // Opaque whatever the filler byte or alpha mask holds.
   px[3] = 255;
 }
